The media controls tests learn the player's playback state from the change signals they receive. A desktop widget that starts while the player is already playing or paused has missed those signals, so it has to ask for the state, and no check covers the answer it gets. The tests should ask the player for its playback status the way such a widget does, before any change and again once it plays, is paused and is stopped. They should also cover a client that connects after playing has begun, so that a wrong answer cannot go unnoticed.

The test of the commands judges the state from two sides: the form's own widgets and `client.signalledStatus`, which holds the values that arrived with PropertiesChanged. After Play it expects the vector to be exactly `{"Playing"}`, and after PlayPause it expects the last value to be "Paused". Both checks are sound, but they exercise only one of the two ways a desktop learns what a player does. The other way is to read the PlaybackStatus property, and no check there does that.

The gap matters because a signal reaches only the clients that are connected when it is sent. A widget that is opened while a track plays receives nothing until the next change, and until then the property is its only source. If the player signalled "Playing" but answered a read with "Stopped", the present checks would still pass, while that widget would show the wrong state.

The fixture already creates such a situation. Its form has played and paused a file before the controls exist, so the first client finds a paused player and an empty `signalledStatus`. The state is definite, yet nothing has told the client about it. Asking at that point should give "Paused", and the vector should still be empty, because the later comparison with exactly `{"Playing"}` leaves no room for an earlier value.

I therefore give the client a way to ask, `AskStatus`, which calls `Get` on `org.freedesktop.DBus.Properties` for the PlaybackStatus of `org.mpris.MediaPlayer2.Player`. That is the standard D-Bus call for reading a property, so the test follows the same path as a real widget. Reading `form->PlayerModel` directly would be shorter, but it would skip the bus interface, which is the part that needs checking.

The call cannot be a blocking one. The player answers on the same thread that runs the test, so a synchronous `Get` would hold up the message loop that has to produce the answer. The request goes out with `sd_bus_call_method_async`, and the client then waits in `RunEventLoopUntil`, pumping its own connection on each pass, for up to 10 seconds. This is the same kind of wait that the client uses elsewhere.

The result is a plain string. The reply carries a variant holding a string, which is read with the signature "v" and contents "s". If the reply is an error or holds another type, the read does not deliver a string and the result stays empty. The same happens when no answer comes within the wait. An empty string equals none of the expected states, so the ordinary `EXPECT_EQ` fails and shows the empty value, and no second return value is needed.

One detail deserves care: the handler writes into a local variable of `AskStatus`. If the wait ended without an answer and the handler ran later, it would write to a stack frame that is gone. I keep the slot of the request and release it after the wait, which cancels a request that is still pending. On the normal path the handler has already run by then, so releasing the slot only frees it.

In the existing command test I ask at the points where the state is already known from other checks. Before the first command the answer should be "Paused". After Play, when `signalledStatus` is `{"Playing"}`, it should be "Playing", and after PlayPause it should be "Paused". At the end, when Play was dropped because of the message box and the caption is still "Stop", it should be "Stopped". The last one adds something of its own: a dropped command must not alter what the player reports to someone who asks.

The late client needs a test of its own, because the existing client is connected before the first command. A first client waits for the player's name on the bus, the window's Play button is clicked, and the first client waits until it has received one status value. Only then does the second client connect. Waiting for that value makes the order certain: the bus has already passed the signal on, so the second client cannot receive it by a lucky overlap. Without the wait, the check that it received nothing would depend on timing.

With that order the values are easy to follow. The early client's `signalledStatus` holds one value, "Playing", and the late client's vector is empty. With signals alone, the late client could say nothing about the player at this point. With the question it gets "Playing", and the early client gets the same answer, so what is reported does not depend on when a client connected.

The late client then sends PlayPause itself. From there both clients are present, so the early one should reach two signalled values and the late one exactly one, with `{"Paused"}` as its whole vector. Asking again should give "Paused" to both. This shows that a client which starts by asking can follow the signals afterwards without a gap, and that its own command is signalled to the other client as well.

None of this asks for new behaviour from the player. PlaybackStatus is already signalled as a property of its player interface, and an MPRIS player has to answer a read of it; I infer that the controls take both from the same player model, whose state the window's handlers set. The existing checks stay as they are, and the description at the top of the tests gains a clause saying that a client which asks is told the present state.

@@ -1,7 +1,8 @@
 // The desk player's real form on the desktop's media controls, over a private session bus: a
 // command clicks the button it names, so the window follows its state table; the command of a
 // disabled button, and any command while a message box is up, does nothing; a change is signalled
-// with PropertiesChanged. Without a session bus there are no controls and the window works alike.
+// with PropertiesChanged, and a client that asks is told the present state, also one that came too
+// late for the signal. Without a session bus there are no controls and the window works alike.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
@@ -85,6 +86,30 @@
         const bool done = RunEventLoopUntil([&] { return Pump(), answered; }, 10);
         ProcessPendingEvents();
         return done;
+    }
+    // Asks the player for its PlaybackStatus, as a widget does when it starts, and waits for the
+    // answer; empty when none came or it was an error.
+    std::string AskStatus() {
+        struct Answer {
+            bool come = false;
+            std::string status;
+        };
+        Answer answer;
+        sd_bus_slot* slot = nullptr;
+        sd_bus_call_method_async(
+            bus_, &slot, busName, objectPath, "org.freedesktop.DBus.Properties", "Get",
+            [](sd_bus_message* reply, void* data, sd_bus_error*) {
+                auto* asked = static_cast<Answer*>(data);
+                const char* status = nullptr;
+                if (sd_bus_message_read(reply, "v", "s", &status) >= 0 && status)
+                    asked->status = status;
+                asked->come = true;
+                return 0;
+            },
+            &answer, "ss", "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
+        RunEventLoopUntil([&] { return Pump(), answer.come; }, 10);
+        sd_bus_slot_unref(slot); // an answer that comes later still finds no handler
+        return answer.status;
     }
     // Handles what the bus has sent the client.
     void Pump() {
@@ -149,12 +174,17 @@
     Client client;
     ASSERT_TRUE(RunEventLoopUntil([&] { return client.PlayerOnBus(); }, 10)) << "the player took no bus name";
 
+    // The file was paused before there were controls: no signal told of it, but the player does.
+    EXPECT_EQ(client.AskStatus(), "Paused");
+    EXPECT_TRUE(client.signalledStatus.empty()) << "nothing has changed yet";
+
     ASSERT_TRUE(client.Call("Play"));
     EXPECT_EQ(form->Status->Caption(), "Play");
     EXPECT_FALSE(form->PlayButton->Enabled());
     EXPECT_TRUE(form->Timer2->Enabled());
     EXPECT_TRUE(client.SignalledCount(1));
     EXPECT_EQ(client.signalledStatus, std::vector<std::string>{"Playing"});
+    EXPECT_EQ(client.AskStatus(), "Playing");
 
     // Next is disabled for a file: a click would seek to its end.
     ASSERT_TRUE(client.Call("Next"));
@@ -166,6 +196,7 @@
     EXPECT_EQ(form->MediaPlayer1->Mode(), mpPaused);
     EXPECT_TRUE(client.SignalledCount(2));
     EXPECT_EQ(client.signalledStatus.back(), "Paused");
+    EXPECT_EQ(client.AskStatus(), "Paused");
 
     // A click in the window is signalled too.
     form->EndButton->SetEnabled(true);
@@ -181,6 +212,35 @@
     EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(form->Status->Caption(), "Stop");
     EXPECT_TRUE(form->PlayButton->Enabled());
+    EXPECT_EQ(client.AskStatus(), "Stopped") << "the dropped command changed the state";
+}
+
+// A client that comes after a change has missed its signal: it asks, and is told the same state as
+// a client that was there all along. The next change is signalled to both.
+TEST_F(MediaControlsTest, AClientThatComesLateIsToldTheStateItAsksFor) {
+    PrivateSessionBus session;
+    ASSERT_TRUE(session.Running()) << "dbus-daemon did not start";
+    TDeskRemote remote(*form);
+    TMediaControls controls("tonequill", "tonequill", remote);
+    Client early;
+    ASSERT_TRUE(RunEventLoopUntil([&] { return early.PlayerOnBus(); }, 10)) << "the player took no bus name";
+    form->PlayButton->Click();
+    // Once one client has the signal, the bus has passed it on: the next client cannot get it.
+    ASSERT_TRUE(early.SignalledCount(1));
+
+    Client late;
+    ASSERT_TRUE(late.PlayerOnBus());
+    EXPECT_EQ(late.AskStatus(), "Playing");
+    EXPECT_TRUE(late.signalledStatus.empty()) << "the change came before the client";
+    EXPECT_EQ(early.AskStatus(), "Playing");
+
+    ASSERT_TRUE(late.Call("PlayPause"));
+    EXPECT_TRUE(early.SignalledCount(2));
+    EXPECT_EQ(early.signalledStatus.back(), "Paused");
+    EXPECT_TRUE(late.SignalledCount(1));
+    EXPECT_EQ(late.signalledStatus, std::vector<std::string>{"Paused"});
+    EXPECT_EQ(late.AskStatus(), "Paused");
+    EXPECT_EQ(early.AskStatus(), "Paused");
 }
 
 // Back within a playing track jumps to its start: the controls signal Seeked with the new position,
